During a long wait the progress window shows only a label and a bar, so nobody can tell whether ten seconds or ten minutes remain. It can also disappear while work is still running and the other windows refuse input: Cancel hides it, and so does Escape when there is no Cancel button. The window should show a rough remaining time under its label once there is enough progress to judge by. It should stay up until the wait ends, treat Escape or closing as Cancel where cancelling is possible, and pass on one cancel request only, with the button greyed out afterwards.

DialogPrompts::waitWithProgress builds a plain QProgressDialog, polls done() every 20 ms, and otherwise passes percent(), bounded to 0..99, to setValue. The user therefore sees the label and the bar and nothing else. For work that takes several minutes, a bar at 20 says little: the user would have to watch it against a clock to decide whether to wait or to cancel.

The second weakness is how that window goes away. QProgressDialog connects its canceled signal to its own cancel() slot, and that slot hides the window and resets the bar. The handler here then sets "Stopping..." on a window that has just been hidden. A later setValue may bring the window back, but with a working Cancel button, and each further press runs the caller's cancel function again.

Without a cancel function the result is worse. The dialog then has no button and no Escape shortcut of its own, so Escape reaches QDialog::reject(), which simply hides it. setValue does not show again a window that it believes is already showing. The InputBlocker created just before still swallows clicks and keys for the windows that were open earlier, so the user faces a program that ignores input and gives no reason.

Both weaknesses concern the same thing: while input is blocked, this window is the only explanation the user gets. I want it to stay for the whole wait and to say roughly how long that wait will be. I treat this as one change to the real dialog. The base Prompts::waitWithProgress only runs the loop and shows nothing, so it needs no change.

I keep QProgressDialog and derive a small WaitWindow from it instead of writing a new dialog. BackgroundTask.h goes through the virtual function, and tst_MessageDialog.cpp calls DialogPrompts().waitWithProgress directly, so that test probably looks for a QProgressDialog and its label. A subclass still satisfies such a lookup. The half-second minimum duration and the modality also remain set in waitWithProgress, as they are now.

To stop the hiding, the constructor disconnects every slot of the dialog from canceled and then connects its own stop(). Disconnecting with a null slot matters, because it removes the built-in connection whether Qt made it with the string syntax or with a member pointer. The Cancel button, its Escape shortcut and the close event all still emit canceled, so all three arrive at stop(). stop() sets the label to "Stopping...", disables the button, and calls the caller's function once, guarded by m_stopping.

WaitWindow also overrides reject() with an empty body. QDialog's close handling calls reject() and ignores the close event if the window is still visible afterwards, so this one override covers both the title bar's close button and a bare Escape. Where there is no cancel function, stop() returns at once and the window just stays. One consequence is that a request to close all windows is refused by this window during a wait. The comment on InputBlocker says that a window's own close handling asks and waits for the work, so I think that is acceptable.

For the estimate I considered asking the callers for a time, but the interface only offers percent(), and widening it would involve every implementation of Prompts. The percentage is enough. RemainingTime remembers when the share of finished work last changed and extrapolates from the pace since its first reading. Measuring from the first reading, and not from zero, matters for work that already reports 40 when the wait starts; otherwise those 40 points would look as if they had taken no time.

Suppose the first reading is 0 and the share reaches 20 after 30 seconds. Today the window shows the label and a bar at 20. With the estimate, 30 seconds for 20 points gives 120 seconds for the remaining 80, and the label gets a second line, "About 2 minutes left". If the share stays at 20 for another ten seconds, the figure falls to 110 seconds, which still rounds up to two minutes.

If the work stands still for the whole 120 seconds, the estimate reaches zero and the second line disappears. I prefer that to a text that keeps promising a few seconds. If the share falls, for example from 60 to 0 because a second pass begins, the measurement restarts at that reading, since the pace of the first pass says little about the next one.

An early estimate is mostly noise, so no text appears until the share has gained at least 5 points over at least 3 seconds. Short waits therefore keep exactly the label they were given. The text is rounded up: to tens of seconds up to 50, then to whole minutes, and above 60 minutes it only says more than an hour. Rounding up also keeps the line from changing with each reading.

The 20 ms poll should not also rewrite the label, because neighbouring readings could make the text flip back and forth faster than anyone can read. A second timer refreshes it once a second, and showRemaining() calls setLabelText only when the text differs. After a cancel request showRemaining() returns early, so "Stopping..." is not overwritten by an estimate for work that is being abandoned.

Take a wait with a cancel function where the user presses Cancel at 45 and then presses again. Now the first press hides the window and runs the function, and if the window comes back, the second press runs the function again. Afterwards the window stays up with "Stopping..." and a disabled button, the function runs once, and a later Escape has no effect. The wait still ends only when done() holds, because the loop's exit condition is the same.

Tests should pin down the behaviour of the window and not the wording of every duration. With a cancel function, emitting canceled twice should call it once, leave the window visible and show "Stopping...". Without one, Escape and close() should both leave the window visible until done() holds. A test of the estimate needs over three seconds of simulated progress, so one such case is enough, checking that a second line appears below the original label.

@@ -1,6 +1,7 @@
 #include "app/Prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,65 @@
 }
 
 namespace {
+// "About 20 seconds left". Rounded up, so that the figure errs on the long side and does not
+// change with every reading.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// Works out how long the rest of the work takes from its pace so far. The pace is measured
+// from the first reading, which need not be 0, and afresh when the share done falls (the
+// work has begun another pass).
+class RemainingTime
+{
+public:
+    RemainingTime() { m_clock.start(); }
+
+    void update(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_percent < 0 || percent < m_percent) {
+            m_basePercent = percent;
+            m_baseTime = now;
+        }
+        m_percent = percent;
+        m_changed = now;
+    }
+
+    // Empty while there is too little to judge by, and once the work has stood still for
+    // longer than the whole rest was expected to take.
+    QString text() const
+    {
+        const int gained = m_percent - m_basePercent;
+        const qint64 spent = m_changed - m_baseTime;
+        if (gained < 5 || spent < 3000)
+            return {};
+        const qint64 left =
+            spent * (100 - m_percent) / gained - (m_clock.elapsed() - m_changed);
+        return left > 0 ? remainingText(left) : QString();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = -1; // no reading yet
+    int m_basePercent = 0;
+    qint64 m_baseTime = 0;
+    qint64 m_changed = 0; // when m_percent last changed
+};
+
 // Takes the user's input away from the windows that were open when a long piece of work
 // began, so that no command starts in the middle of it. Windows that open meanwhile (the
 // progress window, a message from a timer) take input as usual. Closing is not input: the
@@ -72,6 +133,58 @@
 private:
     QList<QPointer<QWidget>> m_blocked;
 };
+
+// The window of a long wait. It stays up until the wait is over, since the windows behind it
+// take no input meanwhile: closing it and Escape count as Cancel where there is one, and are
+// ignored otherwise.
+class WaitWindow : public QProgressDialog
+{
+public:
+    WaitWindow(const QString &label, const std::function<void()> &onCancel, QWidget *parent)
+        : QProgressDialog(label, onCancel ? QStringLiteral("Cancel") : QString(), 0, 100, parent),
+          m_label(label), m_onCancel(onCancel)
+    {
+        // Cut off from the dialog's own cancel(), which hides the window and resets the bar.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    void showPercent(int percent)
+    {
+        m_remaining.update(percent);
+        setValue(percent);
+    }
+
+    void showRemaining()
+    {
+        if (m_stopping)
+            return;
+        const QString left = m_remaining.text();
+        const QString text = left.isEmpty() ? m_label : m_label + QLatin1Char('\n') + left;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    // Reached by Escape and by closing; a window still visible afterwards refuses to close.
+    void reject() override {}
+
+private:
+    void stop()
+    {
+        if (m_stopping || !m_onCancel)
+            return;
+        m_stopping = true;
+        setLabelText(QStringLiteral("Stopping..."));
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+        m_onCancel();
+    }
+
+    QString m_label;
+    std::function<void()> m_onCancel;
+    RemainingTime m_remaining;
+    bool m_stopping = false;
+};
 } // namespace
 
 void DialogPrompts::waitWithProgress(const QString &label, const std::function<int()> &percent,
@@ -80,13 +193,7 @@
 {
     // Made before the progress window, which stays usable.
     InputBlocker blocker;
-    QProgressDialog dlg(label, cancel ? QStringLiteral("Cancel") : QString(), 0, 100,
-                        QApplication::activeWindow());
-    if (cancel)
-        QObject::connect(&dlg, &QProgressDialog::canceled, &dlg, [&] {
-            dlg.setLabelText(QStringLiteral("Stopping..."));
-            cancel();
-        });
+    WaitWindow dlg(label, cancel, QApplication::activeWindow());
     dlg.setWindowTitle(QStringLiteral("Norvane TX-9"));
     dlg.setWindowModality(Qt::WindowModal);
     dlg.setMinimumDuration(500); // short work shows no window at all
@@ -97,9 +204,13 @@
         if (done())
             loop.quit();
         else
-            dlg.setValue(qBound(0, percent(), 99));
+            dlg.showPercent(qBound(0, percent(), 99));
     });
     poll.start(20);
+    // The remaining time changes once a second at most, so that it can be read.
+    QTimer estimate;
+    QObject::connect(&estimate, &QTimer::timeout, &dlg, [&dlg] { dlg.showRemaining(); });
+    estimate.start(1000);
     if (!done())
         loop.exec();
 }
